The measure removal tests never use a region subset, although a region can name a measure on its X, Y and Z axis. A removal that overlooked the Y or Z axis would keep a region that should go, or leave it testing the wrong measure, and these tests would still pass. Please cover regions that name the removed measure on any of the three axes, regions that stay and must follow the renumbering, and boolean subsets built on either sort. The results should be read back from the file, also when a measure built with the cube is removed.

A region subset refers to measures through three separate fields, `RegionXMeasure`, `RegionYMeasure` and `RegionZMeasure`, and `RegionType` says how many of them are in use. Removing a measure therefore raises two questions for each axis: whether the region depends on the removed measure, and whether a region that stays still names the right measure afterwards. The tests ask neither question today. `AMeasureBuiltWithGoesFromTheCountBuiltWith`, for instance, goes straight to `writeAndOpen` without adding any subset, and then looks at the measure counts and the first measure name.

The risk is a mistake on a single axis. The declaration of `m023GetDependentSubsets` promises the subsets that test a measure directly, atomic and region alike, so regions are part of the contract. Code that handles three similar fields can easily get X right and miss Y or Z. An atomic subset has only one measure field, so no test built on atomic subsets can expose that.

Some of these mistakes would also go unnoticed when the file is read. Take a region on measures 1 and 3 while C, measure 3, is removed. If the region were kept by mistake, its 3 would now name D, which is a valid measure number in a cube of three measures. The reader probably refuses only numbers beyond the count, so the region would quietly test another measure. That is why I compare the fields themselves and do not rely on the file being readable.

The subset fixture already offers `xRegion`, but it fills the X axis alone. I build on it with a small local helper, `regionOnMeasures`, which takes one to three measure numbers and derives `RegionType` from how many are given. An axis that is not used keeps measure 0, as `xRegion` leaves it. Every used axis gets the bounds 0 to 100, because the bounds play no part in these checks. I keep the helper here because nothing outside these tests needs it yet, and changing the shared fixture would reach further than this need.

The new test, `RegionSubsetsAreFollowedOnEveryAxis`, puts C on X in the first region, on Y in the second and on Z in the third, which also gives one region of each type. All three have to go. The next three regions have three axes each and do not name C, but D, measure 4, stands on a different axis in each of them. They have to stay, and D has to become 3 on whichever axis it stands. With this arrangement, a field that is overlooked shows up in one particular region.

Here is how the numbers work out when measure 3 is removed. The region on (4, 2, 1) is read back as (3, 2, 1), the one on (1, 4, 2) as (1, 3, 2), and the one on (2, 1, 4) as (2, 1, 3). Their identifiers 5, 6 and 7 stay with them, while their positions become 2, 3 and 4. `expectRegion` checks the identifier together with the three measures, so a mix-up between regions fails as well, and its messages carry the identifier so that a failure names the region concerned.

Two boolean subsets complete the case. S-8 combines S-3, which goes, with S-5, which stays, so S-8 has to go too. S-9 combines S-5 with S-7, which both stay, so it stays and its operands move from 5 and 7 to 2 and 4. The dependency list therefore holds four entries: three regions and one boolean subset. I check that count between building the list and removing the dependants. I leave out the wording of the region lines, because I would have to guess it, and the count already shows whether an axis was missed.

Removing A, measure 1, in the existing test is a useful second case, because every other measure moves. I add a region on (2, 4, 3), that is on B, D and C, before the file is written. Nothing in it names A, so it has to stay, and it should read back as (1, 3, 2). Under the present lines that test would pass whatever happened to a region. A 2 left unchanged there would name C instead of B, again a valid number that only a comparison of the field reveals.

Both cases read the cube through `onDisk`, so they cover what the removal stored and not merely what it left in memory. `ASSERT_EQ` on the subset count comes before the subsets are indexed, so a wrong count ends the test before it reads a position that may not exist. The helpers name `SubsetRecord` directly, so I include `cube/cube_record.h` for it and do not depend on another header to bring it in.

No program code has to change for this. The expectations follow from the documented contract: subsets that test the measure go together with the boolean subsets built on them, and later measure numbers move down by one. One thing still to be checked is that `m023RemoveDependentAtomicSubsets` covers regions too, since its name mentions only atomic subsets. It probably works from the same removal list to which `m023GetDependentSubsets` appends, and the new test settles the question.

@@ -10,6 +10,7 @@
 #include "../subsets/subset_fixture.h"
 #include "cube/cube_file.h"
 #include "cube/cube_loading.h"
+#include "cube/cube_record.h"
 #include "cube/cube_saving.h"
 #include "cube/cube_state.h"
 #include "measures/defined_measure.h"
@@ -19,6 +20,30 @@
 #include "subsets/subset_choices.h"
 
 namespace {
+
+// A region on one, two or three measures, its type following from how many are given. The bounds
+// play no part in a removal, so every axis in use has the same ones.
+SubsetRecord regionOnMeasures(int16_t x, int16_t y = 0, int16_t z = 0) {
+  SubsetRecord s = xRegion(x, 0.0f, 100.0f);
+  if (y != 0) {
+    s.RegionType = 2;
+    s.RegionYMeasure = y;
+    s.RegionYHigh = 100.0f;
+  }
+  if (z != 0) {
+    s.RegionType = 3;
+    s.RegionZMeasure = z;
+    s.RegionZHigh = 100.0f;
+  }
+  return s;
+}
+
+void expectRegion(const SubsetRecord& s, int16_t id, int16_t x, int16_t y, int16_t z) {
+  EXPECT_EQ(s.Id, id);
+  EXPECT_EQ(s.RegionXMeasure, x) << "X of region " << id;
+  EXPECT_EQ(s.RegionYMeasure, y) << "Y of region " << id;
+  EXPECT_EQ(s.RegionZMeasure, z) << "Z of region " << id;
+}
 
 // SetUp builds the cube in memory only. A test first adds the subsets and slides it needs, then
 // calls writeAndOpen, because the removal works on an open file and the results are read back from
@@ -131,6 +156,37 @@
   EXPECT_EQ(activeSubset(), 3);
 }
 
+// A region names a measure on each axis it uses: it goes when any of them is the removed one, and
+// each axis of a region that stays follows the renumbering.
+TEST_F(MeasureRemoval, RegionSubsetsAreFollowedOnEveryAxis) {
+  // C stands on another axis in each of the first three, which go. D, which moves from 4 to 3,
+  // stands on another axis in each of the next three, which stay.
+  addSubset(regionOnMeasures(3));        // 2
+  addSubset(regionOnMeasures(1, 3));     // 3
+  addSubset(regionOnMeasures(1, 2, 3));  // 4
+  addSubset(regionOnMeasures(4, 2, 1));  // 5
+  addSubset(regionOnMeasures(1, 4, 2));  // 6
+  addSubset(regionOnMeasures(2, 1, 4));  // 7
+  addSubset(booleanOf(3, 1, 5));         // 8: goes with S-3
+  addSubset(booleanOf(5, 1, 7));         // 9: stays, as both its operands do
+  writeAndOpen();
+  gFunctionsSelectedMeasure = 3;
+
+  m023BuildDependencyList();
+  EXPECT_EQ(gDependencyCount, 4);
+  m023RemoveMeasureDependents();
+  m023LockedRemoveFMeasure();
+
+  const CubeRecord c = onDisk();
+  ASSERT_EQ(c.Header.SubsetCount, 5);
+  expectRegion(c.Subsets(2), 5, 3, 2, 1);
+  expectRegion(c.Subsets(3), 6, 1, 3, 2);
+  expectRegion(c.Subsets(4), 7, 2, 1, 3);
+  EXPECT_EQ(c.Subsets(5).Id, 9);
+  EXPECT_EQ(c.Subsets(5).BooleanLeft, 2);
+  EXPECT_EQ(c.Subsets(5).BooleanRight, 4);
+}
+
 // A list of measure numbers before and after one of oldCount measures is removed.
 struct RenumberRow {
   const char* name;
@@ -259,6 +315,8 @@
 
 // A measure built with that goes leaves the defined measures after it defined ones.
 TEST_F(MeasureRemoval, AMeasureBuiltWithGoesFromTheCountBuiltWith) {
+  // On B, D and C: the region does not rest on A, but all three of its measures move.
+  addSubset(regionOnMeasures(2, 4, 3));
   writeAndOpen();
   gFunctionsSelectedMeasure = 1;
   removeSelected();
@@ -268,6 +326,8 @@
   // defined measure C, now second, would pass for one of them.
   EXPECT_EQ(c.Header.OriginalMeasureCount, 1);
   EXPECT_EQ(c.MeasureNames(1), "B");
+  ASSERT_EQ(c.Header.SubsetCount, 2);
+  expectRegion(c.Subsets(2), 2, 1, 3, 2);
 }
 
 }  // namespace
